When a movie's pictures are read in order and the decoder has no frame threads of its own, decoding ahead stops after a single picture. One picture that is expensive to decode then stalls the reader, even though the background thread sat idle during the cheap pictures before it. Let the background decoding get several pictures ahead of a reader that keeps going forward. After a jump it should start again with one picture. Memory must stay bounded for very large frames. The decoded pictures, the error codes and the error texts must stay as they are.

Today the look-ahead is exactly one picture deep. `start_ahead` asks the thread for `index + 1`, `decode_ahead_loop` decodes it into the single frame `ahead`, clears `ahead_busy` and goes back to waiting. Nothing more happens until `decode_index` is called for another picture. However long the caller works on the current picture, the thread never gets more than one picture in front.

That is enough when all pictures cost about the same, but compressed video rarely behaves that way. Suppose the caller spends 20 ms on each picture, ordinary pictures decode in 10 ms and a key frame takes 60 ms. These figures are only for illustration. With one picture ahead, the thread idles for 10 ms out of every 20. When the key frame comes next, decoding starts only when the picture before it is handed out, so the caller waits about 40 ms in `join_ahead`.

With four pictures held, the same key frame starts decoding when the caller takes the picture four places before it. The caller needs 80 ms to reach the key frame, and 60 ms are enough to decode it, so there is no wait. The idle time during the cheap pictures pays for the expensive one. This is the whole gain: average throughput is still limited by the slower of the two sides.

I keep the pictures in a small fixed array used as a ring. The held pictures always have consecutive display indices, so two numbers describe them: `ahead_first` and `ahead_end`. The picture with display index `i` sits in slot `i % k_ahead_pictures`. A `std::deque` would also work, but its allocation could throw on the decode-ahead thread, where nothing catches it. The frames are therefore allocated on the caller's thread in `start_ahead`, and if that fails, pictures are simply decoded when asked for, as now.

The larger change is who owns the decoding position. At present the caller waits for the thread to be idle before every hand-over, and then evaluates `can_continue` itself. With several pictures in flight, that wait would throw away much of the benefit, because a finished picture could not be taken while a later one is being decoded. So while `ahead_running` is set, the thread owns the reading position and the codec, and it checks for itself whether decoding can go on to the next picture. The caller takes the position back only through `pause_ahead`.

That check needs the key frame that decoding starts from. The expression for it, including the case of tracks with `counts_outputs`, stands in both `decode_into` and `start_ahead`. I move it into one helper, so that the thread's decision and the actual decoding cannot disagree about the key frame.

The waiting needs care, because a full ring and a waiting caller could block each other. In `take_ahead`, the pictures before the requested one are released first and the thread is notified, and only then does the caller wait. If the requested index equals `ahead_end`, the ring is empty at that point and `ahead_depth` is at least 1, so the thread always has room to decode it. If the thread cannot go on, it clears `ahead_running`, which also ends the wait.

Going straight to four pictures after every request would be wasteful. A caller that wants one picture, or that jumps around, would cause up to four pictures of useless decoding each time instead of one. The depth therefore starts at 1 whenever the caller's own thread has to decode, and it grows by one for each picture taken from the ring. Reading 0, 1, 2, 3 allows 1, 2, 3 and then 4 pictures ahead. A jump back to 2 after that finds nothing held, decodes on the caller's thread and starts again at 1.

Short forward skips improve as well. Take a caller that has read picture 3 and then asks for 6. Under the present code only picture 4 can be ready, its index does not match, and pictures 5 and 6 are decoded on the caller's thread. With 4 to 7 held, pictures 4 and 5 are released and 6 is handed over at once. A skip beyond `ahead_end` pauses the thread and continues from the last decoded picture, much as it does now.

Memory is the price, so the depth is also limited by picture size. I count 4 bytes a pixel against a budget of 64 MiB. A 1920 by 1080 picture counts as 8,294,400 bytes, which leaves room for the full four. A 3840 by 2160 picture counts as 33,177,600 bytes, which gives two. The limit never falls below one, so even the largest frames keep the look-ahead they have today. The 4 bytes are an estimate: deep pixel formats can use more, while planar 4:2:0 uses far less.

Failures keep their present meaning. If a picture cannot be decoded ahead, the thread records nothing, stops, and leaves the good pictures before it in the ring. The caller still receives those. When it asks for the failing picture, `take_ahead` returns false and `decode_into` runs again on the caller's thread, so `qt_fail` reports the same code and detail at the same picture. The error must not appear early just because the thread met it several pictures sooner.

Closing a movie needs the thread to stop reading the track before `d->track` is cleared. `pause_ahead` waits for at most the one picture in progress, the same bound as today, even when the ring has room for more. The held pictures stay valid in the kept decoder, and the next owner can take them and resume from `ahead_end`. The kept decoder may therefore hold a few more pictures than before, within the same limit. `free_decoder` only has to set `ahead_quit` and join, because the loop checks that flag before starting another picture.

The frame given to callers stays safe. `qt_decode_sample_yuv` can hand out pointers into the decoder's picture, and these must last until the media decodes again. The thread only writes to slots outside the held range, and `d->frame` is never one of the slots. It is exchanged with a slot only inside the next request for a different picture, under the lock.

A test should compare pictures read in order with the same pictures decoded one at a time from a fresh movie, on a codec without frame threads. It should then mix in repeated requests, skips of two to six pictures and jumps back, with and without a pause between requests, so that the ring is sometimes full and sometimes empty. A damaged picture should report its error at its own sample number, after the good ones before it. Closing the movie while the thread is busy, then reopening it and reading on, covers the hand-over of the kept decoder.

@@ -42,6 +42,11 @@
     int64_t changed_ns = -1;
     bool operator==(const qt_file_identity&) const = default;
 };
+
+// How far decoding ahead may get: at most this many pictures, and no more than fit this many
+// bytes (one picture is always allowed, whatever its size).
+constexpr int64_t k_ahead_pictures = 4;
+constexpr int64_t k_ahead_bytes = int64_t(64) << 20;
 
 // The decoder of one video track, with its own reading position in the file: pictures read
 // in order continue decoding; a jump back or past a key frame seeks first.
@@ -70,32 +75,59 @@
     SwsContext* yuv_sws = nullptr;
     AVFrame* yuv = nullptr;
     // Decoding ahead, for a decoder without threads of its own: while the caller works on the
-    // picture in `frame`, the next one is decoded into `ahead` on a thread of the decoder's
-    // own, made for the first such picture and ended with the decoder (a thread made for each
-    // picture cost more than a hand-over). Everything that touches the reading position, the
-    // codec or `ahead` waits for that thread to be idle first (join_ahead).
+    // picture in `frame`, the ones after it are decoded into `ahead` on a thread of the
+    // decoder's own, made for the first such picture and ended with the decoder (a thread made
+    // for each picture cost more than a hand-over). While `ahead_running` is set the reading
+    // position and the codec belong to that thread; the caller takes them back with
+    // pause_ahead. The fields below are guarded by `ahead_lock` while the thread runs.
     std::thread ahead_thread;
     std::mutex ahead_lock;
     std::condition_variable ahead_change;
-    bool ahead_busy = false;   // a picture is asked of the thread and not yet finished
-    bool ahead_quit = false;   // the thread ends
-    AVFrame* ahead = nullptr;
-    int64_t ahead_index = -1;  // display index of the picture in `ahead`, once joined (-1: none)
-    bool ahead_done = false;   // the thread decoded it
+    bool ahead_running = false;  // the thread goes on by itself while there is room
+    bool ahead_busy = false;     // the thread is decoding picture `ahead_end`
+    bool ahead_quit = false;     // the thread ends
+    // The pictures held have the display indices from `ahead_first` up to but not including
+    // `ahead_end`; picture i lies in ahead[i % k_ahead_pictures].
+    AVFrame* ahead[k_ahead_pictures] = {};
+    int64_t ahead_first = 0;
+    int64_t ahead_end = 0;
+    // How many pictures the thread may hold now: one after a jump, one more for each picture
+    // taken from those held, up to ahead_limit.
+    int64_t ahead_depth = 1;
 };
 
 namespace {
 
-// Waits for the picture being decoded ahead; it is kept only when it was decoded whole.
-void join_ahead(qt_video_decoder* d)
-{
-    if (!d->ahead_thread.joinable()) return;
+// The frame that holds the picture of a display index when it is decoded ahead.
+AVFrame*& ahead_slot(qt_video_decoder* d, int64_t index) { return d->ahead[index % k_ahead_pictures]; }
+
+// How many pictures of this one's size may be held ahead, reckoned at 4 bytes a pixel.
+int64_t ahead_limit(const AVFrame* picture)
+{
+    const int64_t bytes = std::max<int64_t>(int64_t(picture->width) * picture->height * 4, 1);
+    return std::clamp<int64_t>(k_ahead_bytes / bytes, 1, k_ahead_pictures);
+}
+
+// Stops decoding ahead after the picture in progress; the pictures held stay. The reading
+// position and the codec are the caller's until start_ahead.
+void pause_ahead(qt_video_decoder* d)
+{
     std::unique_lock<std::mutex> lock(d->ahead_lock);
+    d->ahead_running = false;
     d->ahead_change.wait(lock, [d] { return !d->ahead_busy; });
-    if (!d->ahead_done) d->ahead_index = -1;
-}
-
-// Ends the decode-ahead thread once it has finished its picture.
+}
+
+// Lets go of every picture held, with decoding ahead paused; the next one to hold is `next`.
+void drop_ahead(qt_video_decoder* d, int64_t next)
+{
+    std::lock_guard<std::mutex> lock(d->ahead_lock);
+    for (int64_t i = d->ahead_first; i < d->ahead_end; ++i) av_frame_unref(ahead_slot(d, i));
+    d->ahead_first = next;
+    d->ahead_end = next;
+    d->ahead_depth = 1;
+}
+
+// Ends the decode-ahead thread once it has finished the picture in progress.
 void stop_ahead(qt_video_decoder* d)
 {
     if (!d->ahead_thread.joinable()) return;
@@ -110,9 +142,8 @@
 void free_decoder(qt_video_decoder* d)
 {
     if (!d) return;
-    join_ahead(d);
     stop_ahead(d);
-    av_frame_free(&d->ahead);
+    for (AVFrame*& slot : d->ahead) av_frame_free(&slot);
     sws_freeContext(d->sws);
     sws_freeContext(d->yuv_sws);
     av_frame_free(&d->yuv);
@@ -224,6 +255,20 @@
     return d->track->samples[size_t(key)].decode_pos <= d->fed_pos + 1;
 }
 
+// The sample decoding starts from to reach `index` in any track. Pictures counted by output
+// are numbered from the start of the stream: decoding goes forward from its first sample.
+int64_t decoding_start(const qt_track_rec* track, int64_t index)
+{
+    return track->counts_outputs ? track->decode_order.front() : start_key(track, index);
+}
+
+// Whether the track has a picture `index` and decoding can go on to it without a seek.
+bool goes_on_to(const qt_video_decoder* d, int64_t index)
+{
+    if (index >= int64_t(d->track->samples.size())) return false;
+    return can_continue(d, index, decoding_start(d->track, index));
+}
+
 // The decoding position of a packet of the track, found by its decoding stamp after the
 // position `after` (-1 when the table has no such stamp).
 int64_t decode_pos_of(const qt_track_rec* track, const AVPacket* packet, int64_t after)
@@ -295,14 +340,13 @@
     restart_decoding(d, -1, d->track->decode_order.empty() ? 0 : d->track->decode_order.front());
 }
 
-// Decodes until the picture of display index `index` is in `picture` (d->frame or d->ahead).
+// Decodes until the picture of display index `index` is in `picture` (d->frame, or a frame of
+// d->ahead that holds no picture). Called by whichever thread has the reading position.
 decode_failure decode_into(qt_video_decoder* d, int64_t index, AVFrame* picture)
 {
     const qt_sample& target = d->track->samples[size_t(index)];
     AVStream* stream = d->format->streams[d->track->stream_index];
-    // Pictures counted by output are numbered from the start of the stream: decoding goes
-    // forward from its first sample.
-    int64_t key = d->track->counts_outputs ? d->track->decode_order.front() : start_key(d->track, index);
+    int64_t key = decoding_start(d->track, index);
     // Whether decoding has gone back to the stream's start after a seek that landed late.
     bool from_start = false;
     if (!can_continue(d, index, key)) {
@@ -378,67 +422,95 @@
     }
 }
 
-// The decode-ahead thread: decodes each picture asked of it into `ahead`, until told to end.
+// The decode-ahead thread: while it runs and there is room, decodes the picture after the
+// last one held. It stops running at the first picture it cannot go on to or decode (the
+// caller decodes that one itself and records its error), and ends when told to.
 void decode_ahead_loop(qt_video_decoder* d)
 {
     std::unique_lock<std::mutex> lock(d->ahead_lock);
     for (;;) {
-        d->ahead_change.wait(lock, [d] { return d->ahead_busy || d->ahead_quit; });
-        if (!d->ahead_busy) return;
-        const int64_t index = d->ahead_index;
+        d->ahead_change.wait(lock, [d] {
+            return d->ahead_quit || (d->ahead_running && d->ahead_end - d->ahead_first < d->ahead_depth);
+        });
+        if (d->ahead_quit) return;
+        const int64_t index = d->ahead_end;
+        AVFrame* picture = ahead_slot(d, index);
+        d->ahead_busy = true;
         lock.unlock();
-        const bool done = decode_into(d, index, d->ahead).code == 0;
+        const bool done = goes_on_to(d, index) && decode_into(d, index, picture).code == 0;
         lock.lock();
-        d->ahead_done = done;
         d->ahead_busy = false;
+        if (done)
+            d->ahead_end = index + 1;
+        else
+            d->ahead_running = false;
         d->ahead_change.notify_all();
     }
 }
 
-// Starts decoding the picture after `index` on the decode-ahead thread, when decoding would
-// go on to it without a seek and the decoder has no threads of its own to overlap pictures.
-void start_ahead(qt_video_decoder* d, int64_t index)
-{
-    const int64_t next = index + 1;
-    if (next >= int64_t(d->track->samples.size()) || (d->codec->active_thread_type & FF_THREAD_FRAME)) return;
-    const int64_t key = d->track->counts_outputs ? d->track->decode_order.front() : start_key(d->track, next);
-    if (!can_continue(d, next, key)) return;
-    if (!d->ahead && !(d->ahead = av_frame_alloc())) return;
-    av_frame_unref(d->ahead);
+// Sets the decode-ahead thread going from the last picture held, unless it runs already, when
+// decoding would go on without a seek and the decoder has no threads of its own to overlap
+// pictures.
+void start_ahead(qt_video_decoder* d)
+{
+    {
+        std::lock_guard<std::mutex> lock(d->ahead_lock);
+        if (d->ahead_running) return;
+    }
+    // The thread is idle: the reading position can be looked at here.
+    if ((d->codec->active_thread_type & FF_THREAD_FRAME) || !goes_on_to(d, d->ahead_end)) return;
+    for (AVFrame*& slot : d->ahead) {
+        if (!slot && !(slot = av_frame_alloc())) return;
+    }
     if (!d->ahead_thread.joinable()) {
         try {
             d->ahead_thread = std::thread(decode_ahead_loop, d);
         } catch (const std::system_error&) {
-            return;  // no thread: the picture is decoded when asked for
+            return;  // no thread: the pictures are decoded when asked for
         }
     }
     {
         std::lock_guard<std::mutex> lock(d->ahead_lock);
-        d->ahead_index = next;
-        d->ahead_done = false;
-        d->ahead_busy = true;
+        d->ahead_running = true;
     }
     d->ahead_change.notify_all();
 }
 
-// Decodes until the picture of display index `index` is in d->frame, then starts on the next.
+// Takes the picture of display index `index` into d->frame when it is held ahead or is the
+// one the thread decodes next; the pictures before it are let go. False when it has to be
+// decoded by the caller.
+bool take_ahead(qt_video_decoder* d, int64_t index)
+{
+    std::unique_lock<std::mutex> lock(d->ahead_lock);
+    if (index < d->ahead_first || index > d->ahead_end) return false;
+    for (; d->ahead_first < index; ++d->ahead_first) av_frame_unref(ahead_slot(d, d->ahead_first));
+    // The thread may have been waiting for the room just made.
+    d->ahead_change.notify_all();
+    d->ahead_change.wait(lock, [d, index] { return index < d->ahead_end || !d->ahead_running; });
+    if (index >= d->ahead_end) return false;
+    std::swap(d->frame, ahead_slot(d, index));
+    av_frame_unref(ahead_slot(d, index));
+    d->frame_index = index;
+    d->ahead_first = index + 1;
+    d->ahead_depth = std::min(d->ahead_depth + 1, ahead_limit(d->frame));
+    d->ahead_change.notify_all();
+    return true;
+}
+
+// Brings the picture of display index `index` into d->frame, from those decoded ahead or by
+// decoding it here, then has the ones after it decoded ahead.
 int16_t decode_index(qt_video_decoder* d, int64_t index)
 {
     if (d->frame_index == index) return 0;
-    join_ahead(d);
-    if (d->ahead_index == index) {
-        std::swap(d->frame, d->ahead);
-        d->ahead_index = -1;
+    if (!take_ahead(d, index)) {
+        pause_ahead(d);
+        drop_ahead(d, index + 1);
+        d->frame_index = -1;
+        const decode_failure failure = decode_into(d, index, d->frame);
+        if (failure.code) return qt_fail(failure.code, failure.detail);
         d->frame_index = index;
-        start_ahead(d, index);
-        return 0;
-    }
-    d->ahead_index = -1;
-    d->frame_index = -1;
-    const decode_failure failure = decode_into(d, index, d->frame);
-    if (failure.code) return qt_fail(failure.code, failure.detail);
-    d->frame_index = index;
-    start_ahead(d, index);
+    }
+    start_ahead(d);
     return 0;
 }
 
@@ -503,8 +575,9 @@
 void keep_decoder(qt_video_decoder* d)
 {
     if (!d) return;
-    // The decode-ahead thread reads the track, which is about to go.
-    join_ahead(d);
+    // The decode-ahead thread reads the track, which is about to go. The pictures it has
+    // decoded stay for the next movie of the file.
+    pause_ahead(d);
     d->track = nullptr;
     qt_video_decoder* old = nullptr;
     {
